When a decoded JPEG strays too far from Qt's rendering, the failure text gives one overall mean, the largest difference and its position. It does not say which colour channel is off or what the two values were, so a chroma fault looks the same as a rounding fault. The failure should report, for each channel that differs, its mean, its largest difference, the position of that difference and both values there. Which pictures pass must not change. The comparison's acceptance and its failure text should also be tested on small constructed pictures that need no corpus file.

The comparison walks the pixels of the reference and takes the absolute differences of red, green and blue into an array `D`. It then adds all three into a single `Sum` and a single `Max` with one position. The channel is lost at that point, because the inner loop over `D` does not record which element it is looking at. The two values behind the difference are lost as well, since only the absolute difference is kept.

That matters because of what usually goes wrong in a JPEG decoder. An error in chroma upsampling or colour conversion tends to show in red and blue more than in green, while an inverse DCT or rounding error tends to move all three together. A text that gives only an overall mean and one position cannot separate these cases, so whoever reads the failure probably has to open both pictures to learn the first useful fact. The sign is missing too: the text does not say whether our value is too high or too low.

The shared `CompareColorChannels` helper already says where two pictures first differ and gives both values, so the tolerant comparison here is the less informative of the two. I cannot simply call that helper instead. It takes one tolerance and stops at the first difference, whereas a JPEG comparison needs a mean over the whole picture as well as a limit on the largest difference.

I therefore keep the scan and give each channel its own record, `ChannelDifference`, with a name, a sum, the largest difference, its position and both values there. Its `Add` member does what the inner loop does today, for one channel. Three parallel arrays would also work, but the five assignments made when a new largest difference turns up belong together, and a small struct keeps them so. As the comparison `Difference > Max` stays strict, the first pixel in scan order still wins among equal differences within a channel.

The verdict has to stay exactly as it is. The tempting sharper rule is to apply the mean limit to each channel separately, but that would be stricter than today: a picture whose blue is off by 4 everywhere has an overall mean of about 1.33 and passes, although its blue mean is 4. Whether each corpus file would meet a per-channel limit still has to be checked, and it is a separate decision. So I add the three sums back together, take the largest of the three maxima, and compare them with the same 1.5 and 24 using the same strict operators. The two numbers become `kMaxMeanDifference` and `kMaxDifference`, placed under the comment that explains why any difference is allowed. I also reword that comment, because "the mean and the largest difference per channel" can be read as a per-channel mean, which is not the rule.

The failure text still begins with the overall mean and the largest difference, since those two figures decide the verdict. After them comes one clause for each channel whose largest difference is above zero. A channel that matches exactly is left out, so a fault confined to one channel gives a short text. The position moves out of the leading part into the channel clauses, where it stands next to the values it belongs to. If two channels share the same largest difference at different pixels, both positions now appear, whereas today the first one in the scan hides the other.

As a first example, take a 10 by 10 picture that is grey 100 everywhere in the reference, with our green at 125 in the pixel (3, 7). The sum is 25 over 300 channel values. The present lines return "mean difference 0.0833333, largest 25 at (3, 7)". The new lines return "mean difference 0.0833333, largest 25; green mean 0.25, largest 25 at (3, 7), ours 125 against 100". Both refuse the picture, because 25 is above 24, but only the second text says that green is too bright there.

As a second example, let our whole picture be red 98, green 100 and blue 103 against the same grey. Each pixel contributes 5, so the overall mean is 500 divided by 300, which prints as 1.66667 and is above 1.5. Today the text ends with "largest 3 at (0, 0)", which looks like a small and harmless difference at the corner. The new text adds that red has a mean of 2 with ours at 98 against 100, and that blue has a mean of 3 with ours at 103 against 100. That describes an even colour shift, and green is absent because it agrees.

The comparison is also worth testing by itself. The corpus cases skip when there is no JPEG corpus, and when they pass they exercise the accepting path, so a mistake in the reporting would surface only on the day a real failure needs explaining. Constructed pictures need no corpus file: `SetSize` and `SetPixelColor` at 24 bits make ours, and a filled `QImage` in `Format_RGB32` is the reference. I fill every pixel of our picture, since `SetSize` does not promise cleared memory when it makes new pixel memory.

The accepting cases should pin an exact match, a single channel value off by exactly 24, and a shift of 1 in all channels, whose mean is 1. The refusing cases should be the two examples above, because each trips a different limit: the first has a tiny mean and a largest difference of 25, the second a largest difference of only 3 and too high a mean. Together, 24 passing and 25 failing fix the strictness of the largest-difference limit.

For the refusing cases I compare the complete text instead of searching for fragments, as the text is what this work is about. The numbers are stable: a string stream prints six significant digits by default, so 25 over 300 gives 0.0833333 and 500 over 300 gives 1.66667, while the channel means 0.25, 2 and 3 print in full. The position (3, 7) is deliberately not symmetric, so swapped coordinates in the report would be caught.

The new cases use the same fixture as the corpus cases, so the library is registered and its settings are at their defaults before a picture is made. Nothing outside these tests is affected. The introductory comment speaks only of corpus files, so it gains a sentence about the constructed pictures. The largest of the three maxima comes from the library's own `IntMax`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The JPEG reader against the corpora: valid files come close to Qt's own JPEG decode; CMYK and YCCK
-// files are refused as a subformat we do not read; every other file ends as its label says.
+// files are refused as a subformat we do not read; every other file ends as its label says. The
+// comparison with Qt's decode is itself checked on small constructed pictures.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -26,36 +27,66 @@
     void TearDown() override { ResetLibSettings(); }
 };
 
-// Decoders may round and upsample chroma differently; the mean and the largest difference per channel
-// must stay small.
+// Decoders may round and upsample chroma differently; the mean difference over all three channels
+// together and the largest difference in any one of them must stay small.
+constexpr double kMaxMeanDifference = 1.5;
+constexpr int kMaxDifference = 24;
+
+// How far one colour channel is from the reference, and where it is furthest.
+struct ChannelDifference
+{
+    const char *Name;
+    long long Sum = 0;
+    int Max = 0, MaxX = 0, MaxY = 0;
+    int Ours = 0, Theirs = 0; // both values at (MaxX, MaxY)
+
+    void Add(int OurValue, int TheirValue, int X, int Y)
+    {
+        const int Difference = std::abs(OurValue - TheirValue);
+        Sum += Difference;
+        if (Difference > Max) {
+            Max = Difference;
+            MaxX = X;
+            MaxY = Y;
+            Ours = OurValue;
+            Theirs = TheirValue;
+        }
+    }
+};
+
+// An empty string when the picture keeps both limits, else the overall figures followed by those of
+// each channel that differs.
 std::string CompareWithQt(const TPixelGraphic &G, const QImage &Reference)
 {
     if (std::string Mismatch = ReferenceMismatch(G, Reference); !Mismatch.empty())
         return Mismatch;
     std::ostringstream Out;
     const QImage Ref = Reference.convertToFormat(QImage::Format_RGB32);
-    long long Sum = 0;
-    int Max = 0, MaxX = 0, MaxY = 0;
+    ChannelDifference Channels[3] = {{"red"}, {"green"}, {"blue"}};
     for (int y = 0; y < Ref.height(); ++y) {
         const QRgb *Line = reinterpret_cast<const QRgb *>(Ref.constScanLine(y));
         for (int x = 0; x < Ref.width(); ++x) {
             const TColor Ours = PictureColorAt(G, x, y);
-            const int D[3] = {std::abs(GetRValue(Ours) - qRed(Line[x])),
-                              std::abs(GetGValue(Ours) - qGreen(Line[x])),
-                              std::abs(GetBValue(Ours) - qBlue(Line[x]))};
-            for (int d : D) {
-                Sum += d;
-                if (d > Max) {
-                    Max = d;
-                    MaxX = x;
-                    MaxY = y;
-                }
-            }
+            Channels[0].Add(GetRValue(Ours), qRed(Line[x]), x, y);
+            Channels[1].Add(GetGValue(Ours), qGreen(Line[x]), x, y);
+            Channels[2].Add(GetBValue(Ours), qBlue(Line[x]), x, y);
         }
     }
-    const double Mean = double(Sum) / (3.0 * Ref.width() * Ref.height());
-    if (Mean > 1.5 || Max > 24) {
-        Out << "mean difference " << Mean << ", largest " << Max << " at (" << MaxX << ", " << MaxY << ")";
+    long long Sum = 0;
+    int Max = 0;
+    for (const ChannelDifference &C : Channels) {
+        Sum += C.Sum;
+        Max = IntMax(Max, C.Max);
+    }
+    const double Pixels = double(Ref.width()) * Ref.height();
+    const double Mean = double(Sum) / (3.0 * Pixels);
+    if (Mean > kMaxMeanDifference || Max > kMaxDifference) {
+        Out << "mean difference " << Mean << ", largest " << Max;
+        for (const ChannelDifference &C : Channels) {
+            if (C.Max > 0)
+                Out << "; " << C.Name << " mean " << double(C.Sum) / Pixels << ", largest " << C.Max
+                    << " at (" << C.MaxX << ", " << C.MaxY << "), ours " << C.Ours << " against " << C.Theirs;
+        }
         return Out.str();
     }
     return {};
@@ -79,7 +110,49 @@
     return In.gcount() == 2 && Head[0] == '\xFF' && Head[1] == '\xD8' ? "JPG: " : "Unknown file format";
 }
 
+// The constructed pictures are 10 x 10; their reference is grey 100 everywhere.
+QImage GrayReference()
+{
+    QImage Reference(10, 10, QImage::Format_RGB32);
+    Reference.fill(qRgb(100, 100, 100));
+    return Reference;
+}
+
+void FillPicture(TPixelGraphic &G, TColor Color)
+{
+    G.SetSize(10, 10, pgbc24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            G.SetPixelColor(x, y, Color);
+}
+
 } // namespace
+
+TEST_F(JPEGCorpus, ComparisonAcceptsSmallDifferences)
+{
+    TPixelGraphic G;
+    FillPicture(G, RGB(100, 100, 100));
+    EXPECT_EQ(CompareWithQt(G, GrayReference()), "");
+    G.SetPixelColor(3, 7, RGB(100, 124, 100));
+    EXPECT_EQ(CompareWithQt(G, GrayReference()), "");
+    FillPicture(G, RGB(101, 101, 101));
+    EXPECT_EQ(CompareWithQt(G, GrayReference()), "");
+}
+
+TEST_F(JPEGCorpus, ComparisonNamesTheChannelsThatDiffer)
+{
+    TPixelGraphic G;
+    // One stray value: the largest difference is too big, the mean is not.
+    FillPicture(G, RGB(100, 100, 100));
+    G.SetPixelColor(3, 7, RGB(100, 125, 100));
+    EXPECT_EQ(CompareWithQt(G, GrayReference()),
+              "mean difference 0.0833333, largest 25; green mean 0.25, largest 25 at (3, 7), ours 125 against 100");
+    // An even shift: the mean is too big, the largest difference is not.
+    FillPicture(G, RGB(98, 100, 103));
+    EXPECT_EQ(CompareWithQt(G, GrayReference()),
+              "mean difference 1.66667, largest 3; red mean 2, largest 2 at (0, 0), ours 98 against 100"
+              "; blue mean 3, largest 3 at (0, 0), ours 103 against 100");
+}
 
 TEST_F(JPEGCorpus, ValidFilesComeCloseToQtsDecode)
 {
